The schema tests say little about what a load does to a database file that already exists. After a refused load they mostly compare recorded version numbers, so a changed table or a rewritten tracking row could pass unnoticed. Please make them check that a refused load, or a second start, leaves the schema and the readable migration records as they were. They should also show that files holding the first one, two or three migrations end with the schema of a new file and keep a changed price, and cover half-failed and backward scripts. These files hold a shop's only data.

The weak spot is what the tests treat as the state of a file. In the refusal loop, once the second refusal has been seen and the layer closed, the only thing compared is `versiuni(f)` against `c.raman`, a text such as "1,2". When `raman` is null, even that comparison is skipped. The version list shows that no migration was newly recorded, but not that the file itself was left alone.

Take a file that holds migrations 1 and 2 and is refused with the list "1,2". Suppose the runner created one extra index before it gave up, or rewrote the `execution_time` of row 1. Under the present lines `versiuni` still gives "1,2" and the case passes. With a snapshot of the schema objects taken before the load, the extra index makes the two arrays differ. With a snapshot of the tracking rows, the rewritten time does the same.

So I want two small readers next to `pregateste`. `obiecte` returns type, name and SQL text from `sqlite_master`, sorted by type and name, so the order is fixed. It leaves out names that start with `sqlite_`, because those are SQLite's own objects and not part of the schema under test. `inregistrari` returns the tracking rows in version order, with the checksum as hex, so the comparison does not depend on how a blob is turned into JSON. Both use `Direct`, which opens the file outside the layer under test.

One refusal case needs care. The damaged tracking table is created with the single column `version`, so selecting `description` or `checksum` from it would fail. That case already has a null `raman`, so I read the tracking rows only when `raman` is set. The schema comparison runs for every case, and for the damaged table it is the first check of the file's state after the refusal: the replacement table must still be there exactly as it was written.

The case table also names migration 1 in both the "has been modified" and the "is partially applied" refusals. A runner that always reported 1 there would pass both. I add a file whose version 2 was recorded from the script `SELECT 1;`, which must be refused naming migration 2, and a file where only row 2 has `success` set to FALSE. In both, version 1 is sound, and the recorded list stays "1,2".

After the loop, the test reaches back into the table with `cazuri[3]` to check that `cantitate_trimisa` is absent after a failed migration 3. That index is fragile, and the new cases would move the entry it points to. I give the check a test of its own, which prepares the file directly: two migrations, then a hand-made `setari` table. The assertion itself stays, so nothing is lost.

That check has a limit, though. If migration 3 creates `setari` before it touches `comenzi_linii`, the column is missing simply because the script never got that far. I cannot tell the order from the assertion, so I want a script whose order I control. It is given as version 2 and creates a table `proba`, inserts a row, and then inserts into `lipsa`, which does not exist. The first two statements succeed, so only a rollback can leave the schema as it was. The runner probably wraps each script in a transaction, and this test pins that down.

The same test then loads the file with a corrected script under the same version number. This matters because a modified script is refused once it is recorded. If the failed text had left a row behind, the correction would be refused. I expect the versions "1,2" and one row with `x` equal to 1 in `proba`, which also shows that the script's insert took effect once and not twice.

The other half of the need is the older file that loads without trouble. The comment on `primele` says that callers pass 1 or 2, so a file with three migrations is not prepared through it at present. I loop over 1, 2 and 3, load each file with the default list, and compare its objects with those of a freshly created file. Comparing with a fresh file is better than writing the whole schema out again, because it states the property directly: both routes must end in the same place.

For the rows already recorded, I set `execution_time` to 12345 before the load, as the second-start test does. Afterwards I require four rows, cut the array to the first n, and compare it with the earlier snapshot. With n equal to 2, the rows for versions 1 and 2 must match in every selected column, including the marked time. A runner that applied them again would almost certainly write another time. The seeded counts of 7, 22 and 14 must also match those of a new file.

Seeded counts do not show that a shop's own change survives, so a separate test sets `pret_bani` of product 1 to 3300 in a file with two migrations and then loads the rest. I expect 3300 afterwards, together with 22 products. This relies on the demo data being seeded by the second migration, which its description "date demo" makes very likely. A price is a good thing to watch, since replaying the seed in any form that overwrites rows would put the demo price back.

`Migrare` has a kind for backward migrations, and the contract is that they are passed over. I put one in the list as version 3 with `DROP TABLE produse;` as its script. If it ran, the schema snapshot would lose `produse`; if it were merely recorded, the tracking rows would grow. Using a version that is not yet applied makes both mistakes detectable. A default load afterwards must still reach "1,2,3,4", so skipping it does not block the real migration 3.

Two existing tests gain from the same readers. The second-start test compares the objects and rows before and after, so its claim that nothing runs no longer rests on a count of four marked rows and on `categorii`. The test that retries after three failed loads closes the layer and compares its objects with a new file's, which shows that the recovered file is complete and not only that one column is present.

I considered turning the cases into a value-parameterised suite, which would give each one its own name in the report. That would change the test names, and whatever selects tests by name would have to be checked. The loop already has `SCOPED_TRACE(c.nume)`, so a failure identifies its case. Keeping plain `TEST` entries lets the work stay on what is checked. The comment on `primele` and the one at the top of the file need updating to match.

@@ -1,5 +1,5 @@
-// The schema as the first load leaves it, the migration runner's refusals, and the constraints
-// the page relies on.
+// The schema as the first load leaves it, the upgrade of an older file, the migration runner's
+// refusals and what they leave in the file, and the constraints the page relies on.
 #include <regex>
 
 #include "sql_banc.hpp"
@@ -17,7 +17,7 @@
 // layer, to prepare or inspect it.
 std::filesystem::path baza(const FolderTemporar& f) { return f.cale / "meruva-pos.db"; }
 
-// Keeps only the first n migrations of the default list; callers here pass 1 or 2, and resize
+// Keeps only the first n migrations of the default list; callers here pass 1 to 3, and resize
 // would append default-built entries for an n past the list's end.
 std::vector<Migrare> primele(std::size_t n) {
     auto lista = migrari();
@@ -32,6 +32,30 @@
     BancSql b(f.cale, {{URL, std::move(lista)}});
     ASSERT_EQ(b.incarca(), Rezultat(J("\"sqlite:meruva-pos.db\"")));
     b.inchide();
+}
+
+// Every table, index, view and trigger of the file with its SQL text, the tracking table
+// included; SQLite's own objects are left out.
+json::array obiecte(const FolderTemporar& f) {
+    Direct d(baza(f));
+    return d.select(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name");
+}
+
+// The objects of a file on which the default migrations ran in one load.
+json::array obiecte_baza_noua() {
+    FolderTemporar f;
+    pregateste(f, migrari());
+    return obiecte(f);
+}
+
+// The recorded migrations in version order, the checksum as hex text.
+json::array inregistrari(const FolderTemporar& f) {
+    Direct d(baza(f));
+    return d.select(
+        "SELECT version, description, success, hex(checksum) AS h, execution_time, installed_on "
+        "FROM _schema_migrations ORDER BY version");
 }
 
 // value() assumes the select succeeded, and at(0).at("n") takes the count column of its single
@@ -111,11 +135,16 @@
         Direct d(baza(f));
         d.exec("UPDATE _schema_migrations SET execution_time = 12345");
     }
+    const json::array obiecte_inainte = obiecte(f);
+    const json::array randuri_inainte = inregistrari(f);
     BancSql b(f.cale);
     ASSERT_EQ(b.incarca(), Rezultat(J("\"sqlite:meruva-pos.db\"")));
     EXPECT_EQ(numar(b, "categorii"), json::value(7));
     EXPECT_EQ(b.select("SELECT count(*) AS n FROM _schema_migrations WHERE execution_time = 12345"),
               Rezultat(J(R"([{"n":4}])")));
+    b.inchide();
+    EXPECT_EQ(obiecte(f), obiecte_inainte);
+    EXPECT_EQ(inregistrari(f), randuri_inainte);
 }
 
 // What stays applied after each refusal, as a versions list.
@@ -127,7 +156,8 @@
 }
 
 // Each case prepares a file the migration runner must reject. The test then checks the exact
-// message, that a retry is refused the same way, and which versions stay recorded.
+// message, that a retry is refused the same way, which versions stay recorded, and that the
+// schema and the tracking rows are the ones found before the load.
 TEST(Schema, BazeRefuzateLaIncarcare) {
     std::string modificat(migrari()[0].sql);
     // Replaces 8 characters, the length of "initiala", changing only the case of its first letter,
@@ -149,6 +179,14 @@
              pregateste(f, lista);
          },
          "migration 1 was previously applied but has been modified", "1"},
+        {"script 2 modificat",
+         [](const FolderTemporar& f) {
+             auto lista = primele(2);
+             // Version 1 is sound, so the refusal has to name the second migration.
+             lista[1].sql = "SELECT 1;";
+             pregateste(f, lista);
+         },
+         "migration 2 was previously applied but has been modified", "1,2"},
         {"versiunea 5 necunoscuta",
          [](const FolderTemporar& f) {
              auto lista = primele(1);
@@ -166,6 +204,14 @@
                  "UPDATE _schema_migrations SET success = FALSE WHERE version >= 1");
          },
          "migration 1 is partially applied; fix and remove row from `_schema_migrations` table",
+         "1,2"},
+        {"doar a doua aplicata partial",
+         [](const FolderTemporar& f) {
+             pregateste(f, primele(2));
+             Direct(baza(f)).exec(
+                 "UPDATE _schema_migrations SET success = FALSE WHERE version = 2");
+         },
+         "migration 2 is partially applied; fix and remove row from `_schema_migrations` table",
          "1,2"},
         {"setari facuta de mana",
          [](const FolderTemporar& f) {
@@ -193,6 +239,9 @@
         SCOPED_TRACE(c.nume);
         FolderTemporar f;
         c.pregatire(f);
+        const json::array obiecte_inainte = obiecte(f);
+        // The damaged tracking table lacks the columns inregistrari reads.
+        const json::array randuri_inainte = c.raman ? inregistrari(f) : json::array{};
         BancSql b(f.cale);
         EXPECT_EQ(b.incarca(), Eroare(c.text));
         // Nothing is stored by a failed load, and it is refused again on every retry.
@@ -202,13 +251,19 @@
         b.inchide();
         if (c.raman) {
             EXPECT_EQ(versiuni(f), json::value(c.raman));
+            EXPECT_EQ(inregistrari(f), randuri_inainte);
         }
-    }
-    // The failed script left nothing of itself behind.
-    FolderTemporar f;
-    // Index 3 is the case with a hand-made setari table; the load's result is ignored, and only
-    // the file's state after it is checked.
-    cazuri[3].pregatire(f);
+        EXPECT_EQ(obiecte(f), obiecte_inainte);
+    }
+}
+
+// The failed migration 3 leaves nothing of itself behind.
+TEST(Schema, MigrareaEsuataNuLasaNimicInUrma) {
+    FolderTemporar f;
+    pregateste(f, primele(2));
+    // Migration 3 fails against this table; the load's result is ignored, and only the file's
+    // state after it is checked.
+    Direct(baza(f)).exec("CREATE TABLE setari (cheie TEXT)");
     // A temporary BancSql whose failed result is discarded; it is destroyed at the end of the
     // statement, before Direct opens the file.
     BancSql(f.cale).incarca();
@@ -216,6 +271,93 @@
     EXPECT_EQ(d.select("SELECT count(*) AS n FROM pragma_table_info('comenzi_linii') "
                        "WHERE name = 'cantitate_trimisa'"),
               J(R"([{"n":0}])"));
+}
+
+// A script that fails after some of its statements succeeded is undone whole. Nothing of it is
+// recorded, so the corrected script is accepted under the same version.
+TEST(Schema, ScriptulCazutLaJumatateEsteAnulatIarCelCorectatTrece) {
+    FolderTemporar f;
+    pregateste(f, primele(1));
+    const json::array obiecte_inainte = obiecte(f);
+    const json::array randuri_inainte = inregistrari(f);
+
+    auto lista = primele(1);
+    lista.push_back({2, "proba",
+                     "CREATE TABLE proba (x INTEGER); INSERT INTO proba VALUES (1); "
+                     "INSERT INTO lipsa VALUES (1);"});
+    {
+        BancSql b(f.cale, {{URL, lista}});
+        EXPECT_EQ(b.incarca(),
+                  Eroare("while executing migration 2: error returned from database: (code: 1) "
+                         "no such table: lipsa"));
+    }
+    EXPECT_EQ(obiecte(f), obiecte_inainte);
+    EXPECT_EQ(inregistrari(f), randuri_inainte);
+
+    lista[1].sql = "CREATE TABLE proba (x INTEGER); INSERT INTO proba VALUES (1);";
+    pregateste(f, lista);
+    EXPECT_EQ(versiuni(f), json::value("1,2"));
+    Direct d(baza(f));
+    EXPECT_EQ(d.select("SELECT x FROM proba"), J(R"([{"x":1}])"));
+}
+
+// A backward migration is passed over: its script does not run, nothing is recorded for it, and
+// the forward migration of the same version still applies later.
+TEST(Schema, MigrareaInapoiEsteSarita) {
+    FolderTemporar f;
+    pregateste(f, primele(2));
+    const json::array obiecte_inainte = obiecte(f);
+    const json::array randuri_inainte = inregistrari(f);
+
+    auto lista = primele(2);
+    lista.push_back({3, "inapoi", "DROP TABLE produse;", Migrare::Tip::Inapoi});
+    pregateste(f, lista);
+    EXPECT_EQ(obiecte(f), obiecte_inainte);
+    EXPECT_EQ(inregistrari(f), randuri_inainte);
+
+    pregateste(f, migrari());
+    EXPECT_EQ(versiuni(f), json::value("1,2,3,4"));
+}
+
+// A file that stopped at version 1, 2 or 3 gets only the migrations it lacks: the rows already
+// recorded keep their marked time, and the schema ends up the same as in a new file.
+TEST(Schema, OBazaMaiVecheAjungeLaSchemaUneiaNoi) {
+    const json::array tinta = obiecte_baza_noua();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        FolderTemporar f;
+        pregateste(f, primele(n));
+        Direct(baza(f)).exec("UPDATE _schema_migrations SET execution_time = 12345");
+        const json::array randuri_inainte = inregistrari(f);
+        ASSERT_EQ(randuri_inainte.size(), n);
+
+        BancSql b(f.cale);
+        ASSERT_EQ(b.incarca(), Rezultat(J("\"sqlite:meruva-pos.db\"")));
+        EXPECT_EQ(numar(b, "categorii"), json::value(7));
+        EXPECT_EQ(numar(b, "produse"), json::value(22));
+        EXPECT_EQ(numar(b, "mese"), json::value(14));
+        b.inchide();
+
+        EXPECT_EQ(obiecte(f), tinta);
+        json::array randuri = inregistrari(f);
+        ASSERT_EQ(randuri.size(), 4u);
+        // Only the rows that were there before the load are compared.
+        randuri.resize(n);
+        EXPECT_EQ(randuri, randuri_inainte);
+    }
+}
+
+// A price changed in an older file is still there after the upgrade; the demo price of 3200 does
+// not come back.
+TEST(Schema, ActualizareaPastreazaPretulSchimbat) {
+    FolderTemporar f;
+    pregateste(f, primele(2));
+    Direct(baza(f)).exec("UPDATE produse SET pret_bani = 3300 WHERE id = 1");
+    BancSql b(f.cale);
+    ASSERT_EQ(b.incarca(), Rezultat(J("\"sqlite:meruva-pos.db\"")));
+    EXPECT_EQ(b.select("SELECT pret_bani FROM produse WHERE id = 1"),
+              Rezultat(J(R"([{"pret_bani":3300}])")));
+    EXPECT_EQ(numar(b, "produse"), json::value(22));
 }
 
 // Three loads sent at once onto a file that fails at migration 3 all get the same error and store
@@ -247,6 +389,9 @@
     EXPECT_EQ(b.select("SELECT count(*) AS n FROM pragma_table_info('comenzi_linii') "
                        "WHERE name = 'cantitate_trimisa'"),
               Rezultat(J(R"([{"n":1}])")));
+    // The recovered file has the whole schema of a new one.
+    b.inchide();
+    EXPECT_EQ(obiecte(f), obiecte_baza_noua());
 }
 
 // Refused statements report SQLite's extended result codes: 787 for a foreign key, 275 for a
